The randomised transform marking test builds its trees from plain transforms, so it never checks that a transform acting on every change hears of the moves made above it. A missed notification can go unseen there, because poses are worked out lazily and still read correctly. Please extend the random run so that some trees contain such transforms, and fail when one of their poses changes without it being told. Keep runs on purely plain trees as well. Also cover a listening transform that is carried into a tree with unread moves and later taken out again.

The random run creates 40 nodes and takes each one's transform straight from `CreateGameObject`, so the tree holds plain transforms. After each operation it compares versions, watchers and poses. None of those checks asks whether a transform that reacts to every change was actually called. That matters because rectangles in the program depend on exactly this notification.

The gap is easy to miss because poses are lazy. Transform.h says that a move stops at a part still marked from an earlier unread move, unless something below that part acts on every change. If that exception failed, the listener would stay marked and would still read the right position later. The only symptom would be a missing call, and nothing in the random run counts calls.

I want listeners inside the random tree, but not in every run. Once a transform has a listener below it, the marking walk no longer stops there, and Transform.h says this property is never cleared. With random re-parenting it would probably spread over most of the tree, and the early stop, which is the main subject of this test, would get much less exercise. So seeds 1 to 3 keep plain trees, and seeds 4 to 6 add listeners. I draw no extra random numbers, so the first three seeds keep the node choices and operations they have today.

In the listening runs, every node with `i % 5 == 4` gets a `CountingTransform` as soon as it is created. That gives eight listeners, at indices 4, 9 and so on up to 39. The first four nodes are the initial roots, so every listener starts below some parent. The swap has to happen before the transform goes into `nodes`, because the old pointer would otherwise dangle. That is why the game object is kept in a local variable and its transform is asked for afterwards.

The check needs a precise condition for when a call is owed. One option is to demand a call for every set on an ancestor, but then I would have to reason about refused re-parents and about sets that leave the pose as it was. Comparing the pose from `Fresh` before and after the operation avoids that. If the bits differ, something changed the listener's world pose, and it must have been called at least once. `Fresh` takes no part in the caching, so calling it does not read the transform and does not clear a mark that the test relies on.

I ask for more calls than before, not for exactly one more. A re-parent that keeps the world pose may well invalidate the transform more than once, and the number of calls in that case is not something this test should fix. For example, if a listener has heard 12 changes and an operation on its grandparent alters its pose, a count of 12 afterwards fails, while 13 or 14 passes. Under the present lines that missed call goes unnoticed.

A conditional assertion can also pass by never being reached. I therefore count the listener poses that change and, in the runs with listeners, expect the count to be above zero at the end. With 3000 operations per seed this is a very weak demand, but it protects against a later change to the setup that quietly leaves the listeners out.

Random runs are poor at explaining a failure, so the most delicate case also gets a small test of its own. The root moves to x = 1 and nothing reads the middle, which stays marked. Then `holder` comes in under the middle with a listening `leaf` below it. The root moves to 2 and to 3, and the leaf must hear exactly two more changes. If attaching the holder failed to tell the middle about the listener, the walk would stop at the middle and the leaf would hear none, yet its position would still read as (3, 0, 0). This shows why the count has to be checked as well as the pose. Here an exact count is right, since each move is a single local set on the root.

The same test then takes the holder out to the top level. Its local pose is kept, so the leaf goes from (3, 0, 0) to the origin and must hear of that. A further move of the old root must leave its count alone, while a move of the holder must add exactly one and put the leaf at (0, 5, 0). This pins down both directions: the leaf is cut off from the tree it left and still follows its own parent.

Nothing in the existing checks is relaxed, and the listening runs go through the same version, watcher and pose comparisons as the plain ones. The cost is three more seeds, plus two `Fresh` calls per listener and operation, which is modest next to the loop over all 40 nodes that already follows each operation.

@@ -81,7 +81,10 @@
 }  // namespace
 
 TEST(TransformMarking, RandomMovesReadsAndReparentsMatchTheTreeAndShowEveryChange) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // The later seeds put transforms that act on every change into the tree. Marking never stops above
+    // those, so the earlier seeds keep to plain transforms, where it does.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const bool withListeners = seed > 3;
         std::mt19937 rng(seed);
         auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
         auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -90,9 +93,12 @@
 
         Scene scene;
         std::vector<Transform*> nodes;
+        std::vector<CountingTransform*> listeners;
         for (int i = 0; i < 40; ++i) {
             Transform* parent = i < 4 ? nullptr : nodes[pick(nodes.size())];
-            nodes.push_back(scene.CreateGameObject("n", parent)->transform());
+            GameObject* go = scene.CreateGameObject("n", parent);
+            if (withListeners && i % 5 == 4) listeners.push_back(go->ReplaceTransform<CountingTransform>());
+            nodes.push_back(go->transform());
         }
         std::deque<VersionWatcher> watchers;
         for (Transform* t : nodes) watchers.emplace_back(t);
@@ -104,7 +110,16 @@
             seenPose[i] = Read(nodes[i]);
         }
 
+        // What each listener had heard before an operation, with the pose the tree gave it then.
+        std::vector<int> heardBefore(listeners.size());
+        std::vector<Pose> poseBefore(listeners.size());
+        int listenerPosesChanged = 0;
+
         for (int op = 0; op < 3000; ++op) {
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                heardBefore[i] = listeners[i]->heard;
+                poseBefore[i] = Fresh(listeners[i]);  // leaves the marks as they are
+            }
             Transform* t = nodes[pick(nodes.size())];
             switch (pick(7)) {
                 case 0:
@@ -143,7 +158,14 @@
                         << "a pose changed under the same version; seed " << seed << " op " << op;
                 }
             }
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                if (SameBits(Fresh(listeners[i]), poseBefore[i])) continue;
+                ++listenerPosesChanged;
+                ASSERT_GT(listeners[i]->heard, heardBefore[i])
+                    << "a pose changed without its transform hearing; seed " << seed << " op " << op;
+            }
         }
+        if (withListeners) EXPECT_GT(listenerPosesChanged, 0) << "seed " << seed;
         for (Transform* t : nodes) EXPECT_TRUE(SameBits(Read(t), Fresh(t)));
     }
 }
@@ -169,6 +191,34 @@
     EXPECT_EQ(leaf->position(), Vector3(4, 0, 0));
 }
 
+TEST(TransformMarking, ATransformActingOnChangesHearsTheTreeItIsMovedInto) {
+    Scene scene;
+    Transform* root = scene.CreateGameObject("root")->transform();
+    Transform* middle = scene.CreateGameObject("middle", root)->transform();
+    Transform* holder = scene.CreateGameObject("holder")->transform();
+    auto* leaf = scene.CreateGameObject("leaf", holder)->ReplaceTransform<CountingTransform>();
+
+    // The middle is marked and unread when the holder comes in with the leaf below it.
+    root->SetLocalPosition({1, 0, 0});
+    holder->SetParent(middle, false);
+    int before = leaf->heard;
+    root->SetLocalPosition({2, 0, 0});
+    root->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(leaf->heard, before + 2);
+    EXPECT_EQ(leaf->position(), Vector3(3, 0, 0));
+
+    // Taken out again, it hears of leaving and of its own parent, but not of the tree it left.
+    before = leaf->heard;
+    holder->SetParent(nullptr, false);
+    EXPECT_GT(leaf->heard, before);
+    before = leaf->heard;
+    root->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(leaf->heard, before);
+    holder->SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(leaf->heard, before + 1);
+    EXPECT_EQ(leaf->position(), Vector3(0, 5, 0));
+}
+
 TEST(TransformMarking, WatchersHearOfTheirTransformGoing) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("go");
